In `handleNetwork`, the route step and the relay step each carry their own copy of the code that handles a failure: decide whether to retry, log it, and otherwise send a `server_error` event. The check for whether the client wants status events is likewise repeated at each status event written there. A later change to the retry rule or the error event could easily reach one step and miss the other. Please state each of these rules once. Log lines, events, their order, and the retry, exclusion and cancellation behaviour must stay as they are.

`handleNetwork` handles two kinds of failure in nearly the same way. When the route call fails, it tests `!last && isRetryableError(&routed.error())`, logs "Route request failed (will retry)" and continues. Otherwise it logs "Route request failed", writes a `server_error` event and returns. When the relay call fails, the same test, the same two log forms and the same event follow, with "relay" in place of "route". The rule for what counts as worth one more attempt, and what the client is told when there is none, therefore exists twice.

The status events have a smaller version of the same problem. The "retrying", "routing" and "assigned" events are each written behind `if (status_wanted)`, while the queue callback does the check the other way round with an early return. That makes four places that must remember that status events are optional. A fifth event written without the check would send status events to a client that did not ask for them.

None of this is wrong today, so this is purely a refactor. The risk lies in later changes: if the `server_error` type or the condition on `last` changes, both copies have to be found and changed together. The two blocks also hide the one real difference between the steps, which is that a relay failure excludes the node and cancels the request before the next attempt, while a route failure does neither.

I move the shared part into a file-local function, `reportStepFailure`. It takes the writer, the texts of the step, the error and `last`. It logs the failure, writes the error event if no attempt follows, and returns whether one does. The caller then only decides what the answer means for its own step. The function needs no member access, because `isRetryableError` is a free function, so it can live in an anonymous namespace and `proxy_core.h` stays untouched.

The texts need some care, because the log says "Route request failed" while the event says "Failed to route request". I could build both from a single word, but then I would need a capitalised and a lower-case form, and nobody could find the messages by searching for them. I keep both phrases whole in a small struct, `stepFailure`, with one constant for each step. Named members also avoid passing two adjacent `std::string_view` arguments, which would be easy to swap without the compiler noticing.

The queue failure stays out of this function. It logs "Queue poll failed", cancels the request, sends `overloaded_error` and returns without considering a retry. Bringing it in would need an error type and a flag to forbid retrying, and the function would become harder to read than the few lines it replaces. Only the two steps that really share a rule should share the code.

For the status events I add a lambda, `writeStatus`, beside `cancelForGoneClient`. A lambda fits here because it needs `sse` and `status_wanted` from the enclosing function, and the neighbouring helper is written the same way. It takes the phase, the message and the optional map of extra members, and the map defaults to empty, as it does in `sseWriter::WriteStatus`. The queue callback passes its "position" member through that map.

There is one small internal difference. Today `fmt::format` does not run for a status message when `status_wanted` is false, whereas with `writeStatus` the arguments are evaluated before the check. The cost is a few short strings per request, next to network calls, and the formatting has no side effects. I considered passing a callable to delay it, but that would make each call site noisier for no visible gain.

The check for an ended request also has to keep its place. After a failed route call, `req.Done()` is tested before anything is logged or written, because nobody is left to retry for. I put that test inside the `if (!routed)` block, ahead of `reportStepFailure`, which is the same as the present separate condition `!routed && req.Done()`. On the relay side, the `req.Done()` line that calls `cancelForGoneClient` already stands before the failure handling and does not change.

Take a first attempt whose relay call fails with the message "relay: EOF" and the identity of `ErrEOF`, with node "n1" and request "r1". The present lines log "Relay request failed (will retry): relay: EOF", append "n1" to `excluded`, cancel "r1" and continue. With the new lines, `reportStepFailure` logs the same text and returns true, then "n1" is appended and "r1" is cancelled in the same order. The loop body ends there, so no `continue` is needed. If `last` is true instead, both forms log "Relay request failed: relay: EOF", send "Failed to relay request: relay: EOF" as `server_error`, and return without the exclusion or the cancel.

The other useful example is a null coordinator. The route result is then the plain error "no coordinator configured", which has no identity, so `isRetryableError` gives false even on a first attempt. Both forms log "Route request failed: no coordinator configured" and send "Failed to route request: no coordinator configured". The shared function reads only the error and never touches `coord`, so this path remains safe. The relay code that calls `CancelRequest` runs only after a route has succeeded, which requires a coordinator.

Tests should pin down the exact texts, since a slip in the two constants would compile without complaint. A retryable failure followed by a success, and a final failure, for both route and relay, would cover both results of `reportStepFailure`. The relay case should also check that the failed node is excluded from the next route call and that its request is cancelled. A run with `status_wanted` false should produce no status events, and a queued run with it true should still carry the raw "position" value.

The signature of `handleNetwork` does not change, so its call in `proxy.cpp` and the one in the network test compile as before, and `isRetryableError` keeps its external linkage for the tests that call it directly. The includes gain `<map>`, `<string>` and `<string_view>`, because the new helpers name those types themselves. With that in place, a later change to the retry rule or to the final error event of these two steps is made in one function.

@@ -2,6 +2,9 @@
 // when no node is free, open the relay download and pipe it to the client.
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/debug_log.h"
@@ -20,6 +23,32 @@
   return err->Is(http::ErrServerStatus()) || err->Is(http::ErrConnReset()) || err->Is(http::ErrConnRefused()) ||
          err->Is(platform::ErrEOF());
 }
+
+namespace {
+
+// What is said when a step of an attempt fails; the error's own message
+// follows either text.
+struct stepFailure {
+  std::string_view logged;  // in the log
+  std::string_view told;    // in the client's error event
+};
+constexpr stepFailure kRouteFailed{"Route request failed", "Failed to route request"};
+constexpr stepFailure kRelayFailed{"Relay request failed", "Failed to relay request"};
+
+// Reports a failed step and gives whether another attempt follows: a
+// transient failure before the last attempt is only logged; any other one
+// ends the request with its error event.
+bool reportStepFailure(sseWriter& sse, const stepFailure& step, const platform::Error& err, bool last) {
+  if (!last && isRetryableError(&err)) {
+    Logf("{} (will retry): {}", step.logged, err.message());
+    return true;
+  }
+  Logf("{}: {}", step.logged, err.message());
+  sse.WriteError("server_error", fmt::format("{}: {}", step.told, err.message()));
+  return false;
+}
+
+}  // namespace
 
 void proxyCore::handleNetwork(sseWriter& sse, http::ServerRequest& r, const RequestTable& table, std::string body,
                               std::string network_model, std::string client_model, bool status_wanted,
@@ -40,6 +69,11 @@
     gone.Cancel();
     req.Cancel();
   });
+  // Status events go only to a client that asked for them.
+  auto writeStatus = [&](std::string_view phase, std::string_view message,
+                         const std::map<std::string, std::string>& extra = {}) {
+    if (status_wanted) sse.WriteStatus(phase, message, extra);
+  };
   auto cancelForGoneClient = [&](const std::string& id) {
     Logf("Client disconnected, cancelling request {}", id);
     (void)coord->CancelRequest(id);
@@ -54,9 +88,9 @@
     if (req.Done()) return;
     if (last) {
       Logf("Retrying request (attempt {}), excluding nodes: {}", attempt, platform::FormatList(excluded));
-      if (status_wanted) sse.WriteStatus("retrying", fmt::format("Retrying request (attempt {})", attempt));
+      writeStatus("retrying", fmt::format("Retrying request (attempt {})", attempt));
     }
-    if (status_wanted) sse.WriteStatus("routing", "Finding a compute node...");
+    writeStatus("routing", "Finding a compute node...");
 
     coordinator::RouteOptions options;
     options.ExcludeNodes = excluded;
@@ -68,15 +102,10 @@
     options.Trying = req;
     auto routed = coord ? coord->Route(s_.stop, network_model, body, options)
                         : platform::Result<coordinator::RouteResponse>(platform::Fail("no coordinator configured"));
-    // Nobody is left to retry for.
-    if (!routed && req.Done()) return;
     if (!routed) {
-      if (!last && isRetryableError(&routed.error())) {
-        Logf("Route request failed (will retry): {}", routed.error().message());
-        continue;
-      }
-      Logf("Route request failed: {}", routed.error().message());
-      sse.WriteError("server_error", fmt::format("Failed to route request: {}", routed.error().message()));
+      // Nobody is left to retry for.
+      if (req.Done()) return;
+      if (reportStepFailure(sse, kRouteFailed, routed.error(), last)) continue;
       return;
     }
     coordinator::RouteResponse route = std::move(*routed);
@@ -85,9 +114,8 @@
     if (route.Status == "queued") {
       Logf("Request {} queued at position {}, polling...", route.RequestID, route.QueuePosition);
       auto on_position = [&](int64_t position) {
-        if (!status_wanted) return;
-        sse.WriteStatus("queued", fmt::format("Queued at position {}", position),
-                        {{"position", std::to_string(position)}});
+        writeStatus("queued", fmt::format("Queued at position {}", position),
+                    {{"position", std::to_string(position)}});
       };
       on_position(route.QueuePosition);
       if (auto st = pollUntilAssigned(req, route, on_position); !st) {
@@ -98,7 +126,7 @@
       }
     }
 
-    if (status_wanted) sse.WriteStatus("assigned", fmt::format("Assigned to node {}", route.NodeID));
+    writeStatus("assigned", fmt::format("Assigned to node {}", route.NodeID));
     Logf("Request {} routed to node {}, relay URL: {}", route.RequestID, route.NodeID, route.RelayURL);
     debugInfof("request {} assigned node={} relay={}", route.RequestID, Quote(route.NodeID), Quote(route.RelayURL));
 
@@ -112,15 +140,10 @@
       return;
     }
     if (req.Done()) return cancelForGoneClient(route.RequestID);
-    if (!last && isRetryableError(&relay.error())) {
-      Logf("Relay request failed (will retry): {}", relay.error().message());
-      if (!route.NodeID.empty()) excluded.push_back(route.NodeID);
-      (void)coord->CancelRequest(route.RequestID);
-      continue;
-    }
-    Logf("Relay request failed: {}", relay.error().message());
-    sse.WriteError("server_error", fmt::format("Failed to relay request: {}", relay.error().message()));
-    return;
+    if (!reportStepFailure(sse, kRelayFailed, relay.error(), last)) return;
+    // The next attempt avoids this node and asks for a request of its own.
+    if (!route.NodeID.empty()) excluded.push_back(route.NodeID);
+    (void)coord->CancelRequest(route.RequestID);
   }
 }
 
